The disk reserve tests check hand-picked files after single calls, so a deletion that no assertion asks about goes unnoticed. In the deletion-order case the last check also deletes the formerly open recording, and the test never says so. The tests should account for the complete folder contents wherever they look at which files remain. They should also cover the point at which deletion begins, a long run of recordings on one disk, deletions that free too little space, and a default reserve larger than the disk. A wrong deletion loses footage, so it must fail a test.

The disk reserve deletes recordings by itself, so its tests have to answer which files are gone and whether anything else is gone. The present tests answer the first question well and the second only in part. They call Exists on names chosen by hand, and a file whose name is not asked about can disappear without a failure.

The deletion-order test shows this best. After the first Check it asks about the four own recordings, the open file, the others array, the directory named like a recording and other-program.dat, which is thorough. After the second Check, which must delete nothing, it asks only about 通道0_20260101-100000_2.avi. After the third it asks about that file and 通道0_20260102-080000.avi, and nothing more.

The third Check hides a real deletion. Both later calls pass an empty set of open files, so 通道2_20250101-000000.avi is an ordinary finished recording by then, and by its name it is the oldest. With kReserve + 100 KiB free, the target is kReserve plus a margin of 512 KiB. Deleting that 256 KiB file leaves 356 KiB above the reserve, which is not enough. So 通道0_20260101-100000_2.avi goes as well, and that leaves 1380 KiB above the reserve.

That result is correct under the rules of CDiskReserve, but the present assertions pass whether or not the formerly open file goes. If the class wrongly kept remembering old open files, this test would stay green. I want the expectation to state both deletions and the reason for the second.

The simplest remedy is to compare the whole folder. I add a Names helper that walks the scratch file system recursively and returns each path relative to its root in a std::set. The recursive iterator does not follow directory symlinks by default, and it lists a symlink under its own name, so the symlink named like a recording is still accounted for. The recording inside sub appears as a path starting with sub/, so it is covered too.

I considered keeping Exists and adding more calls to it. That leaves the same weakness for the next file that somebody writes in a test, because each addition has to be remembered after each Check. With a set comparison, the test takes the contents before the call, erases the names that should go, and expects the remainder. An unexpected survivor, an unexpected loss and an unexpected new file all fail. Exists then has no remaining use, and every condition it checked is contained in the equality.

Two smaller tests get the same treatment. With deletion off, the contents at the first pause must equal the contents before it. When recording resumes, exactly the one recording is left, because the test itself has removed freed-later.dat and other-program.dat. In the test with an open file, the set first holds the recording, photos.jpg and other-program.dat, and then only the last two once the recording is finished. The log checks and the verdicts stay as they are.

Exact contents also make the start of deletion worth pinning down. CDiskReserve documents that it deletes once free space comes within half a margin of the reserve. For a 2 MiB reserve, that point is 2.25 MiB, which I name kDeleteBelow beside kResume. With 64 KiB more than that free, the margin is already used up in part, yet both recordings must stay. With 64 KiB less, the older 1 MiB file goes and the younger stays. I keep 64 KiB away from the point on each side because free space comes in whole pages, and because I do not want the test to depend on whether the comparison is strict.

The class exists for days of unattended recording, while the present tests make at most a few checks each. So I simulate twelve hourly recordings of 1 MiB, each grown in eight appends of 128 KiB with a Check after each append. An append is half the size of the distance between kDeleteBelow and kReserve. If a Check leaves at least 2.25 MiB free, the next append leaves at least 2.125 MiB, so the test can assert that free space does not fall below the reserve at any step. I append through std::ofstream so that the file really grows, as a recording does.

The numbers of that run can be followed by hand. With 64 KiB of notes.txt and five full recordings, 2.9375 MiB are free. The sixth recording brings this to 2.1875 MiB at its sixth append, so the oldest file goes and 3.1875 MiB are free. Two more appends complete the recording and return to 2.9375 MiB, and the cycle repeats. Five recordings are therefore left at the end; a sixth full one would leave only 1.9375 MiB, below the reserve.

After each hour I also want the survivors to be an unbroken run up to the newest recording. The test drops the oldest entries from its own list until the list is as long as the set on disk, and then compares both. If a younger file had been deleted in place of an older one, the lengths would match but the names would not. The recordings alternate between 通道1 and 通道0, starting with 通道1, so sorting by the complete name would give a different order from sorting by time, and that mistake would show.

Two outcomes of deletion that falls short are missing as well. In the first, two recordings of 256 KiB each are deletable while only 1 MiB is free. Deleting both gives 1.5 MiB, still below the reserve, so the verdict must be Pause even though deletion did take place. Once other-program.dat is removed, recording goes on and photos.jpg is untouched throughout.

The second is the default reserve on this small file system. It is 1 GiB, more than the 8 MiB disk can ever have free, so recording pauses in both modes. With deletion off, the contents stay the same. With deletion on, CDiskReserve promises to delete until the target is free or none is left, so the finished recording goes, while the open one and notes.txt stay. This is a harsh result, and for that reason I think it deserves an explicit expectation.

The new cases use the same fixture, so they skip on a machine that cannot mount the scratch file system, as the existing ones do. All expectations rest on the documented contract of CDiskReserve and on sizes the tests choose themselves. I leave aside what happens when deletion ends between the reserve and the margin, because the exact verdict there probably depends on whether recording was paused before, and the contract does not spell it out.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,8 @@
 // Reserve 2 MiB, so deleting or resuming aims for 2.5 MiB free.
 constexpr std::uint64_t kReserve = 2 * kMiB;
 constexpr std::uint64_t kResume = kReserve + kReserve / 4;
+// Deleting starts half a margin above the reserve, at 2.25 MiB free.
+constexpr std::uint64_t kDeleteBelow = kReserve + kReserve / 8;
 
 class DiskReserveTest : public SessionTest {
 protected:
@@ -32,9 +36,19 @@
     void Write(const std::string& name, std::uint64_t bytes) const {
         ASSERT_TRUE(WriteFileOfSize(PathOf(name), bytes)) << name;
     }
-    bool Exists(const std::string& name) const {
-        std::error_code error;
-        return fs::exists(fs::symlink_status(PathOf(name), error));
+    // Adds `bytes` bytes at the end of a file, as recording does.
+    void Append(const std::string& name, std::uint64_t bytes) const {
+        std::ofstream file(PathOf(name), std::ios::binary | std::ios::app);
+        file << std::string(bytes, 'x');
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+    // Everything in the folder and its subfolders, as paths relative to the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_disk.Path())) {
+            names.insert(entry.path().lexically_relative(m_disk.Path()).string());
+        }
+        return names;
     }
     // Fills the file system with a file of another program until `available` bytes are free.
     void FillUntil(std::uint64_t available) const {
@@ -121,21 +135,16 @@
     fs::create_symlink("notes.txt", PathOf("通道9_20200101-000000.avi"));
     fs::create_directory(PathOf("通道7_20200101-000000.avi"));
     FillUntil(kReserve - 800 * kKiB);
+    std::set<std::string> left = Names();
 
     CDiskReserve reserve(m_disk.Path(), kReserve, true);
     EXPECT_EQ(reserve.Check({PathOf("通道2_20250101-000000.avi")}), CDiskReserve::Verdict::Record);
-    // Two files bring the space back above reserve and margin; the next in age is kept.
-    EXPECT_FALSE(Exists("通道0_20260101-100000.avi"));
-    EXPECT_FALSE(Exists("通道1_20260101-100000.avi"));
-    EXPECT_TRUE(Exists("通道0_20260101-100000_2.avi"));
-    EXPECT_TRUE(Exists("通道0_20260102-080000.avi"));
+    // Two files bring the space back above reserve and margin; all else is kept: the next in
+    // age, the open file and whatever is not this program's.
+    left.erase("通道0_20260101-100000.avi");
+    left.erase("通道1_20260101-100000.avi");
+    EXPECT_EQ(Names(), left);
     EXPECT_GE(m_disk.Available(), kResume);
-    EXPECT_TRUE(Exists("通道2_20250101-000000.avi"));
-    for (const char* name : others) {
-        EXPECT_TRUE(Exists(name)) << name;
-    }
-    EXPECT_TRUE(Exists("通道7_20200101-000000.avi"));
-    EXPECT_TRUE(Exists("other-program.dat"));
     const std::string logged = LoggedText();
     const auto first = logged.find("Disk reserve: deleted " + PathOf("通道0_20260101-100000.avi") +
                                    " (1048576 bytes)");
@@ -146,14 +155,62 @@
 
     // With the margin free, nothing goes.
     EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Record);
-    EXPECT_TRUE(Exists("通道0_20260101-100000_2.avi"));
+    EXPECT_EQ(Names(), left);
 
     // Still above the reserve but within half a margin of it: the next oldest goes already,
     // before recording could take the disk below the reserve.
     FillUntil(kReserve + 100 * kKiB);
     EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Record);
-    EXPECT_FALSE(Exists("通道0_20260101-100000_2.avi"));
-    EXPECT_TRUE(Exists("通道0_20260102-080000.avi"));
+    // The file that was open is finished now and the oldest of all, but its 256 KiB do not free
+    // the margin: the one after it goes too.
+    left.erase("通道2_20250101-000000.avi");
+    left.erase("通道0_20260101-100000_2.avi");
+    EXPECT_EQ(Names(), left);
+}
+
+TEST_F(DiskReserveTest, StartsDeletingHalfAMarginAboveTheReserveAndNotBefore) {
+    Write("通道0_20260101-100000.avi", kMiB);
+    Write("通道0_20260101-110000.avi", kMiB);
+    CDiskReserve reserve(m_disk.Path(), kReserve, true);
+
+    // Part of the margin is used up, but not yet half of it.
+    FillUntil(kDeleteBelow + 64 * kKiB);
+    std::set<std::string> left = Names();
+    EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Record);
+    EXPECT_EQ(Names(), left);
+
+    FillUntil(kDeleteBelow - 64 * kKiB);
+    EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Record);
+    left.erase("通道0_20260101-100000.avi");
+    EXPECT_EQ(Names(), left);
+    EXPECT_GE(m_disk.Available(), kResume);
+}
+
+TEST_F(DiskReserveTest, OverALongRunKeepsTheNewestRecordingsAndTheReserveFree) {
+    Write("notes.txt", 64 * kKiB);
+    CDiskReserve reserve(m_disk.Path(), kReserve, true);
+    // Twelve recordings of 1 MiB, on two channels in turn so that their names sort unlike their
+    // age. Between two checks each grows by less than half a margin.
+    std::vector<std::string> recorded;
+    for (int hour = 10; hour < 22; ++hour) {
+        const std::string name = "通道" + std::to_string(1 - hour % 2) + "_20260101-" +
+                                 std::to_string(hour) + "0000.avi";
+        recorded.push_back(name);
+        for (int part = 0; part < 8; ++part) {
+            Append(name, 128 * kKiB);
+            ASSERT_GE(m_disk.Available(), kReserve) << name;
+            ASSERT_EQ(reserve.Check({PathOf(name)}), CDiskReserve::Verdict::Record) << name;
+        }
+        // What is left is an unbroken run up to the newest.
+        std::set<std::string> left = Names();
+        ASSERT_EQ(left.erase("notes.txt"), 1u);
+        while (recorded.size() > left.size()) {
+            recorded.erase(recorded.begin());
+        }
+        ASSERT_EQ(left, std::set<std::string>(recorded.begin(), recorded.end())) << name;
+    }
+    // No more went than had to: a sixth would reach into the reserve.
+    EXPECT_EQ(recorded.size(), 5u);
 }
 
 TEST_F(DiskReserveTest, WithoutDeletionPausesAtTheReserveAndResumesWithTheMarginFree) {
@@ -161,9 +218,10 @@
     Write("freed-later.dat", 512 * kKiB);
     FillUntil(kReserve - 400 * kKiB);
 
+    const std::set<std::string> before = Names();
     CDiskReserve reserve(m_disk.Path(), kReserve, false);
     EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Pause);
-    EXPECT_TRUE(Exists("通道0_20260101-100000.avi"));
+    EXPECT_EQ(Names(), before);
     EXPECT_NE(LoggedText().find("Recording paused: "), std::string::npos) << LoggedText();
 
     // Back above the reserve, but not yet above the margin: still paused.
@@ -175,7 +233,7 @@
     fs::remove(PathOf("other-program.dat"));
     EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Record);
     EXPECT_NE(LoggedText().find("Recording resumes: "), std::string::npos) << LoggedText();
-    EXPECT_TRUE(Exists("通道0_20260101-100000.avi"));
+    EXPECT_EQ(Names(), std::set<std::string>{"通道0_20260101-100000.avi"});
 }
 
 TEST_F(DiskReserveTest, PausesWhenNothingMayBeDeletedAndResumesOnceSomethingMay) {
@@ -185,14 +243,47 @@
 
     CDiskReserve reserve(m_disk.Path(), kReserve, true);
     const std::set<std::string> open{PathOf("通道0_20260101-100000.avi")};
+    std::set<std::string> left{"通道0_20260101-100000.avi", "photos.jpg", "other-program.dat"};
     EXPECT_EQ(reserve.Check(open), CDiskReserve::Verdict::Pause);
-    EXPECT_TRUE(Exists("通道0_20260101-100000.avi"));
-    EXPECT_TRUE(Exists("photos.jpg"));
+    EXPECT_EQ(Names(), left);
 
     // The file is finished: now it may go, and recording goes on.
     EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Record);
-    EXPECT_FALSE(Exists("通道0_20260101-100000.avi"));
-    EXPECT_TRUE(Exists("photos.jpg"));
+    left.erase("通道0_20260101-100000.avi");
+    EXPECT_EQ(Names(), left);
+}
+
+TEST_F(DiskReserveTest, PausesWhenDeletingAllItMayIsNotEnough) {
+    Write("通道0_20260101-100000.avi", 256 * kKiB);
+    Write("通道1_20260101-110000.avi", 256 * kKiB);
+    Write("photos.jpg", 512 * kKiB);
+    FillUntil(kReserve - kMiB);
+
+    CDiskReserve reserve(m_disk.Path(), kReserve, true);
+    EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Pause);
+    EXPECT_EQ(Names(), (std::set<std::string>{"photos.jpg", "other-program.dat"}));
+
+    // The other program gives its space back: recording goes on.
+    fs::remove(PathOf("other-program.dat"));
+    EXPECT_EQ(reserve.Check({}), CDiskReserve::Verdict::Record);
+    EXPECT_EQ(Names(), std::set<std::string>{"photos.jpg"});
+}
+
+TEST_F(DiskReserveTest, ADefaultReserveLargerThanTheDiskPausesWithAndWithoutDeletion) {
+    Write("通道0_20260101-100000.avi", kMiB);
+    Write("通道1_20260101-110000.avi", kMiB); // being written
+    Write("notes.txt", 64 * kKiB);
+    const std::set<std::string> open{PathOf("通道1_20260101-110000.avi")};
+    std::set<std::string> left = Names();
+
+    CDiskReserve keeping(m_disk.Path(), std::nullopt, false);
+    EXPECT_EQ(keeping.Check(open), CDiskReserve::Verdict::Pause);
+    EXPECT_EQ(Names(), left);
+
+    CDiskReserve deleting(m_disk.Path(), std::nullopt, true);
+    EXPECT_EQ(deleting.Check(open), CDiskReserve::Verdict::Pause);
+    left.erase("通道0_20260101-100000.avi");
+    EXPECT_EQ(Names(), left);
 }
 
 TEST(DiskReserve, AFolderWhoseSpaceCannotBeReadDoesNotPause) {
